The terrain editing benchmark measures a 1024 × 1024 map and no other size, so finding out how the filters and brushes behave on a smaller or larger map means changing the source and rebuilding. Let whoever runs it give the side of the square map, in pixels, as one optional command-line argument, from 512 to 10240. Without an argument it should measure the 1024 map as today. The output should state the size that was measured, and dabs should land in the middle of the map. An unusable argument should end the run with a usage message.

Today `main` takes no arguments and fixes the map with `constexpr int kSide = 1024`. The bitmap, the megapixel count and the `whole` rectangle derive from that constant, but the dabs are applied at a literal `{512, 512}`. That point is the middle of the map only because the side happens to be 1024. Raising the constant by hand to 2048 would therefore leave the dabs in one quarter of the map without any warning.

The size matters for this benchmark because its filter figures are expressed relative to a plain copy of the map, and the cost of a copy probably changes character once the map no longer fits in the processor's caches. One size gives one point on that curve. The comments in `Bitmap.h` mention 10240² masks, so maps far larger than 1024 are a realistic concern for the program.

I want a single optional positional argument for the side. A list of sizes run in a loop would be the obvious alternative, but it would lengthen every default run and multiply the output for people who only want the usual figures. A named flag would need more parsing than one value justifies. With a positional side, a run without arguments still measures the 1024 map, and another size is one extra word on the command line.

The lower limit follows from the brushes. The larger dab radius is 256, and a dab at the centre covers a square of twice the radius, so a side of 512 is the smallest that holds it completely. A smaller map would clip the dab, and its time would no longer be comparable under the same `r=256` label. For the upper limit I take 10240. At two bytes per sample such a map is about 210 MB, and several copies exist at once because `FractalFilterSheet` keeps two of its own beside `map` and `out`. That is heavy but reasonable for a deliberate run, and the limit keeps a mistyped number from asking for something absurd.

For the parsing I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. Requiring it to stop at the end of the text rejects `1024x`, which `std::atoi` would quietly accept as 1024. Empty text and numbers too large for an `int` come back as errors, and a negative number parses but falls below the lower limit. The helper returns `std::optional<int>`, so `main` has one failure case to handle: it prints the usage line with the limits and the default to `stderr` and returns 2. More than one argument takes the same route, because silently ignoring a second value would hide a mistake.

That is one difference a caller can notice beyond the new ability. The present `main()` ignores whatever is passed to it, while the new one refuses arguments it does not understand. A script that passes stray arguments would now fail, and whether any build script does so still has to be checked. I consider the refusal right, since a benchmark that ignores its argument reports figures for a different map than the one asked for.

With no argument the arithmetic gives the values it gives now. The side is 1024, the megapixel count is 1.048576, and the centre of `whole` is 512 in both directions. With `2048` the present program still builds a 1024 map and divides 1.048576 by the seconds. The new one builds a 2048 × 2048 map, uses 4.194304 megapixels, and places the dabs at 1024 in both directions. With `300` the present program again measures 1024, whereas the new one prints the usage line and measures nothing.

Since the side is no longer a compile-time constant, `kSide` and `kMegapixels` become the ordinary locals `side` and `megapixels`, in line with the file's use of the `k` prefix for constants. The megapixel product is computed in `double` from the first factor. I take the dab centre from `whole.midX()` and `whole.midY()`, so that it cannot drift away from the map size again. An odd side puts the centre on a half pixel, which is harmless because `Point` holds doubles and a 256 radius still fits at 513.

The output also has to name the size, otherwise two saved results from different sides cannot be told apart. I print it as a separate first line, ahead of the fractal calls, and leave the wording of the `baseline copy` line alone so that anything searching for it still finds it. The run counts stay fixed, which means a large map takes longer roughly in proportion to its area. That is acceptable for a size someone chose explicitly. The opening comment must change too, because it promises a 1024 × 1024 map.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. No argument should report 1024 × 1024, and both `512` and `10240` should be accepted. `511`, `10241`, `1024x`, an empty argument and two arguments should each give the usage line and exit status 2. One caveat belongs to reading the results: `FractalFilterSheet` scales its 1025-point grid onto whatever map it is given, so larger maps have gentler slopes per pixel. Erosion figures from different sides therefore compare slightly different terrain.

@@ -1,9 +1,12 @@
-// Throughput of the terrain editing algorithms on a 1024 × 1024 16-bit map. Each figure is printed with
-// its ratio to a plain copy of the same map measured in the same run.
+// Throughput of the terrain editing algorithms on a square 16-bit map. The map is 1024 × 1024 unless the
+// one optional argument gives another side in pixels. Each figure is printed with its ratio to a plain
+// copy of the same map measured in the same run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "editing/ErodeBrushes.h"
 #include "editing/ErodeFilter.h"
@@ -15,6 +18,27 @@
 using namespace korvane;
 
 namespace {
+
+constexpr int kDefaultSide = 1024;
+// The largest dab has a radius of 256 pixels, so this is the smallest map that holds it whole.
+constexpr int kMinSide = 512;
+// About 210 MB per 16-bit copy of the map, and several copies are alive at once.
+constexpr int kMaxSide = 10240;
+
+// The map side the command line asks for: kDefaultSide without an argument, otherwise the whole of
+// the single argument read as a decimal number. Nothing when there are more arguments, when the text
+// is not a number, or when the number lies outside [kMinSide, kMaxSide]. For example, "2048" gives
+// 2048, while "1024x" and "300" give nothing.
+std::optional<int> sideFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultSide;
+    if (argc > 2) return std::nullopt;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int side = 0;
+    const auto [parsedEnd, error] = std::from_chars(argv[1], end, side);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
 
 // Runs body once untimed so first-call costs stay out of the figure, then returns the mean
 // steady-clock seconds over `runs` further calls. For example, 50 runs taking 0.1 s in total give
@@ -28,11 +52,19 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kSide = 1024;
-    // 1024 × 1024 / 1e6 = 1.048576 megapixels, so dividing this by seconds per run gives Mpx/s.
-    constexpr double kMegapixels = kSide * kSide / 1.0e6;
-    Bitmap map(kSide, kSide, PixelFormat::Gray16);
+int main(int argc, char** argv) {
+    const std::optional<int> requestedSide = sideFromArguments(argc, argv);
+    if (!requestedSide) {
+        std::fprintf(stderr, "usage: %s [map side in pixels, %d to %d, default %d]\n", argv[0], kMinSide,
+                     kMaxSide, kDefaultSide);
+        return 2;
+    }
+    const int side = *requestedSide;
+    // For example, 1024 × 1024 / 1e6 = 1.048576 megapixels. Dividing this by seconds per run gives
+    // Mpx/s.
+    const double megapixels = double(side) * side / 1.0e6;
+    std::printf("map: %d × %d, 16-bit\n", side, side);
+    Bitmap map(side, side, PixelFormat::Gray16);
     FractalFilterSheet fractal(map, nullptr);
     fractal.setPreset(0);
     fractal.setSeed(7);
@@ -44,11 +76,11 @@
     // The memcpy of map.sizeInBytes() into out relies on out being a same-sized copy of map.
     const double copySeconds =
         secondsPerRun(50, [&] { std::memcpy(out.data(), map.data(), map.sizeInBytes()); });
-    std::printf("baseline copy: %.0f Mpx/s\n", kMegapixels / copySeconds);
+    std::printf("baseline copy: %.0f Mpx/s\n", megapixels / copySeconds);
     // The last figure is seconds / copySeconds. For example, 2 ms against a 0.5 ms copy prints
     // 4.00.
     const auto report = [&](const char* name, double seconds) {
-        std::printf("%-22s %8.1f Mpx/s  (%.2f × copy time)\n", name, kMegapixels / seconds,
+        std::printf("%-22s %8.1f Mpx/s  (%.2f × copy time)\n", name, megapixels / seconds,
                     seconds / copySeconds);
     };
     report("clamp", secondsPerRun(50, [&] { clampMap(map, out, 0.8f, 0.2f); }));
@@ -60,7 +92,9 @@
     std::printf("fractal terrain 1025² grid + write-out: %.1f ms (%.0f × copy time)\n", fractalSeconds * 1e3,
                 fractalSeconds / copySeconds);
 
-    const Rect whole{{0, 0}, {double(kSide), double(kSide)}};
+    const Rect whole{{0, 0}, {double(side), double(side)}};
+    // Where the brush dabs below land: (512, 512) on the default map.
+    const Point centre{whole.midX(), whole.midY()};
     // out is reset here because the filter runs above left their own results in it.
     out = map;
     const double erosionSeconds =
@@ -83,7 +117,7 @@
             // out is reset for each radius, but the warm-up dab and all 20 timed dabs land on the
             // same centre and pile up there.
             out = map;
-            const double s = secondsPerRun(20, [&] { tool->applyInImage(out, {512, 512}); });
+            const double s = secondsPerRun(20, [&] { tool->applyInImage(out, centre); });
             std::printf("dab %-55s r=%-3.0f (slider %3.0f): %8.1f µs\n", tool->name().c_str(), radius,
                         tool->sliders()[1].value, s * 1e6);
         }
